When the headless soak reports a violation, its session number is of little use. Each session draws from where the one before stopped, so a failure can only be reached by playing the whole soak again. The report also says nothing of what the player had just done.

Let `kelvoran-soak --replay seed session` play that session alone and print what happens in it. Violation reports and the final summary should lead to that command. A session must not depend on earlier ones, including whether its first score card is checked. A given seed may play different quizzes than today.

The soak exists to find sequences of clicks and waits that break the quiz window, so its most valuable output is the line it prints when a check fails. Today that line holds the session number, the quiz number, the bank's name and the text of the check. None of these lets me reach the failing moment again without starting from the beginning.

The cause is in the constructor and in `run`. `m_random` is seeded once with the soak's seed, and every session then continues the same stream. What session 17 does therefore depends on how many numbers sessions 1 to 16 drew, and that number depends on every wait and click in them. One more draw anywhere early in the soak changes everything after it.

A second dependency is the flag `m_cardChecked`. It is cleared in the More Quiz branch of `step`, just before `startQuiz`, but neither the first lines of `session` nor those of `startQuiz` clear it. A session that ends after its score card was checked probably hands a set flag to the next session, whose first score card then goes unchecked. That weakens the soak by itself, and it would also make a session played alone differ from the same session inside a soak.

So the first step is to give every session its own seed, computed from the soak's seed and the session's number. I mix the two with the splitmix64 finalizer, because seeds that differ by one should not give related generators. `startSession` reseeds `m_random` before anything is drawn, including the bank. The distributions in the drawing helpers I touch are built per call, so reseeding the engine should be enough to fix every choice.

I considered keeping the single stream and saving the engine's state at the start of each session. An `mt19937_64` state is over three hundred words, so it would have to go to a file rather than a command line. Fast-forwarding through the earlier sessions costs as much as the soak. A derived seed fits in two numbers that anybody can copy, and it needs no file.

The price is that a given seed no longer plays the quizzes it plays today. The default seed and the meaning of the first two arguments stay, so `kelvoran-soak 10000 20261222` still works and still stops at the first session boundary after ten thousand quizzes. The particular banks, clicks and waits differ. I think this is acceptable for a random soak, but it should be said openly, because figures from before and after cannot be compared number by number.

The choice of the endless bank must follow the session's number too. Today `run` tests `sessions % endlessEvery == endlessEvery - 1` on the count before it is incremented, and `main` passes 500, so sessions 500, 1000 and so on get the last bank. A soak and a replay have to agree on this, so I turn the interval into the constant `kEndlessEvery` and test `number % kEndlessEvery == 0`. That picks the same sessions as before.

For the flag, I move the reset into `startQuiz`, next to `m_answers = 0`. Both the start of a session and More Quiz go through that function, so one assignment covers both and the one in `step` becomes unnecessary. The score card count in the summary may rise a little, because cards that were skipped are now checked. The checks themselves do not change.

Next comes the context of a failure. I keep the last twelve actions of the session in a deque, each with its virtual time: clicks with their button, waits with their length, the answer queued for Exit, the lock statements on the bank, and the start of each quiz. The first violation of a session prints them together with the replay command. Later ones in the same session print only their own line, since the counter checks can fail again after every small advance of the clock and would repeat the same history. The limit of 20 printed violations stays for a soak.

That limit has a weakness: one bad session can use up all 20 lines, and then nothing tells me that others failed too. I therefore count violations per session in `Figures` and list the failing sessions after the total, each with its bank and its command, up to 20 of them and then the number left out. The existing `violations` line keeps its text, and a clean soak prints nothing new at the end.

In a replay I also want to see what the program did in response. `HeadlessApp` already logs every property change and sound, and keeps the error reports, so `showEffects` prints whatever has been added since it last ran. It runs before each action is printed, before a violation and at the end of the session. The log is cleared once the quiz has unloaded, so the effects must be shown before `clearLog` and the position set back to zero, otherwise the entries logged after it would be missed. All of this goes to stderr along with the violations, so the order on screen is the order of events, except that each time `showEffects` runs it prints the new error reports after the new property changes and sounds.

Take `kelvoran-soak --replay 20261222 500`. Under the present lines `atol("--replay")` gives 0, so the soak plays no quiz, ignores the 500, and exits with 0 as if all were well. Under the new lines it plays session 500 of that seed alone, on the last bank because 500 % 500 is 0, and prints its actions. With a session number below 1, or with the wrong number of arguments after `--replay`, it prints the usage and exits with 2 before a temporary directory is made.

As a second example, suppose a check fails in session 17, in the third quiz of that session, which is the 45th of the soak. Today the line begins `session 17, quiz 45`. A replay that starts at session 17 could never produce the 45, so the number now counts within the session: `session 17, quiz 3 of it`, followed by the virtual time. The soak and the replay then print the same line for the same failure, which makes it easy to confirm that the replay has reached it.

What has to be pinned down is that a replay really is the same session. The simplest check is to make one expectation false on purpose, run a short soak, and compare a reported line and its last actions with the output of the printed command. It is worth doing this for a session that follows one left from the score card, and for the bank that is locked at times, whose lock is taken by the same random stream. The result also rests on the windows drawing their randomness from the seed base and the virtual clock, which `HeadlessApp` supplies through `randomSeed`; that they use no other source still has to be checked.

@@ -3,12 +3,16 @@
 // waits, Exit answered Yes or No at random moments and More Quiz, over banks of 0, 1, 5 and 100
 // rows and broken ones. After every step and every quiz it checks what must always hold, and at
 // the end it prints what it played. Usage: kelvoran-soak [quizzes] [seed]
+// A session is one run of the program within the soak. It rests on the seed and its own number
+// only, so one that broke a check can be played again alone, with all that happens in it printed:
+// kelvoran-soak --replay seed session
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,6 +54,38 @@
                                          "cmdCont",  "lblTF",     "lblQueno",  "lblQue",     "lblinfo",
                                          "lblScore", "lblPassed", "lblFailed", "lblAttempt", "lblScores"};
 
+// Every so many sessions one is played on the last bank, the endless view.
+constexpr long kEndlessEvery = 500;
+// How many violations a soak prints as they happen; a replay prints them all.
+constexpr long kReportedViolations = 20;
+// How many of a session's last actions are told with its first violation.
+constexpr std::size_t kRecentActions = 12;
+// How many sessions with violations the summary lists.
+constexpr std::size_t kListedSessions = 20;
+
+// The seed of one session of a soak. It does not depend on what earlier sessions drew, so that
+// any session can be played alone.
+std::uint64_t sessionSeed(std::uint64_t seed, long session) {
+    // The splitmix64 finalizer: sessions next to each other get unrelated seeds.
+    std::uint64_t x = seed + static_cast<std::uint64_t>(session) * 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// The command that plays one session of a soak again.
+std::string replayCommand(std::uint64_t seed, long session) {
+    return "kelvoran-soak --replay " + std::to_string(seed) + " " + std::to_string(session);
+}
+
+double inSeconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// One thing done to the program or its bank, and the virtual time at which it was done.
+struct Action {
+    std::chrono::milliseconds at;
+    std::string what;
+};
+
 void execute(const std::string& bank, const std::string& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open(bank.c_str(), &db) != SQLITE_OK ||
@@ -121,21 +157,30 @@
     std::chrono::milliseconds virtualTime{0};
     std::map<std::string, long> quizzesByBank, errorsByBank;
     std::map<int, long> scores;
+    struct FailedSession {
+        std::string bank;
+        long violations = 0;
+    };
+    std::map<long, FailedSession> failedSessions;  // by the session's number
 };
 
 class Soak {
 public:
     Soak(std::uint64_t seed, std::string directory, const std::vector<Bank>& banks)
-        : m_random(seed), m_directory(std::move(directory)), m_banks(banks) {
+        : m_seed(seed), m_directory(std::move(directory)), m_banks(banks) {
         for (const auto& bank : banks) m_weights.push_back(bank.weight);
     }
 
     // Plays `quizzes` quizzes in as many program runs as it takes.
-    void run(long quizzes, long endlessEvery) {
-        while (m_figures.quizzes < quizzes) {
-            const bool endless = endlessEvery > 0 && m_figures.sessions % endlessEvery == endlessEvery - 1;
-            session(endless ? m_banks.back() : m_banks[pickBank()]);
-        }
+    void run(long quizzes) {
+        while (m_figures.quizzes < quizzes) session(m_figures.sessions + 1);
+    }
+
+    // Plays session `number` of the soak alone, as the soak plays it, and prints every action,
+    // what the program did after it, and every violation.
+    void replay(long number) {
+        m_trace = true;
+        session(number);
     }
 
     const Figures& figures() const { return m_figures; }
@@ -148,20 +193,67 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
 
+    static void printAction(const Action& action) {
+        std::fprintf(stderr, "  %9.3f s  %s\n", inSeconds(action.at), action.what.c_str());
+    }
+
+    // In a replay, prints what the program has changed, played and reported since the last call.
+    void showEffects() {
+        if (!m_trace) return;
+        const auto& log = m_app->log();
+        for (; m_logSeen < log.size(); ++m_logSeen) std::fprintf(stderr, "                 %s\n", log[m_logSeen].c_str());
+        const auto& errors = m_app->errors();
+        for (; m_errorsSeen < errors.size(); ++m_errorsSeen)
+            std::fprintf(stderr, "                 error: %s\n", errors[m_errorsSeen].c_str());
+    }
+
+    // Notes what is about to be done, for the report of a violation; a replay prints it at once.
+    void note(const std::string& what) {
+        const Action action{m_app->now(), what};
+        if (m_trace) {
+            showEffects();
+            printAction(action);
+        }
+        m_recent.push_back(action);
+        if (m_recent.size() > kRecentActions) m_recent.pop_front();
+    }
+
     void violation(const std::string& what) {
-        if (++m_figures.violations <= 20)
-            std::fprintf(stderr, "session %ld, quiz %ld on %s: %s\n", m_figures.sessions, m_figures.quizzes,
-                         m_bank->name.c_str(), what.c_str());
+        ++m_figures.violations;
+        auto& failed = m_figures.failedSessions[m_session];
+        failed.bank = m_bank->name;
+        const bool first = ++failed.violations == 1;
+        showEffects();
+        if (!m_trace && m_figures.violations > kReportedViolations) return;
+        std::fprintf(stderr, "session %ld, quiz %ld of it, at %.3f s on %s: %s\n", m_session, m_sessionQuiz,
+                     inSeconds(m_app->now()), m_bank->name.c_str(), what.c_str());
+        // A replay has printed all that led here; a soak tells the last of it, once a session.
+        if (m_trace || !first) return;
+        std::fprintf(stderr, "  the last actions up to it:\n");
+        for (const auto& action : m_recent) printAction(action);
+        std::fprintf(stderr, "  to play the session again: %s\n", replayCommand(m_seed, m_session).c_str());
     }
     void expect(bool holds, const std::string& what) {
         if (!holds) violation(what);
     }
 
+    // Seeds session `number`, picks its bank and forgets the session before. Nothing a session
+    // does may depend on an earlier one, or a replay would play something else.
+    void startSession(long number) {
+        ++m_figures.sessions;
+        m_session = number;
+        m_sessionQuiz = 0;
+        m_random.seed(sessionSeed(m_seed, number));
+        m_bank = number % kEndlessEvery == 0 ? &m_banks.back() : &m_banks[pickBank()];
+        m_recent.clear();
+        m_logSeen = m_errorsSeen = 0;
+    }
+
     // One run of the program: quizzes on one bank until Exit is answered Yes or Quit is pressed,
     // then the credits window's OK.
-    void session(const Bank& bank) {
-        m_bank = &bank;
-        ++m_figures.sessions;
+    void session(long number) {
+        startSession(number);
+        const Bank& bank = *m_bank;
         HeadlessApp app(m_directory, std::string(kelvoran::windows::kAppTitle));
         app.setSeedBase(m_random());
         m_skill = std::uniform_real_distribution<double>(0, 1)(m_random);
@@ -178,6 +270,7 @@
         while (quiz.isLoaded()) {
             // The lock is taken and let go between the player's actions, so it lasts across draws.
             if (writer != nullptr && chance(locked ? 0.5 : 0.05)) {
+                note(locked ? "another program: COMMIT" : "another program: BEGIN EXCLUSIVE");
                 sqlite3_exec(writer, locked ? "COMMIT" : "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
                 locked = !locked;
             }
@@ -189,15 +282,19 @@
         }
         // The quiz is gone: nothing of it may run any more, however long the credits stay.
         expect(!app.isRunning(*m_next) && !app.isRunning(*m_scoreCard), "a timer of the unloaded quiz still runs");
+        showEffects();
         app.clearLog();
+        m_logSeen = 0;
         wait(uniform(0, 5000));
         for (const auto& entry : app.log()) {
             const std::string element = entry.substr(0, entry.find('.'));
             if (kQuizOnly.contains(element)) violation("after the unload: " + entry);
         }
         expect(credits.isLoaded(), "no credits window after leaving");
+        note("click the credits window's OK");
         expect(credits.element<Button>("Command1").click(), "the credits window's OK refused");
         expect(app.ended(), "the program did not end at OK");
+        showEffects();
         m_figures.errors += static_cast<long>(app.errors().size());
         m_figures.errorsByBank[bank.name] += static_cast<long>(app.errors().size());
         m_figures.virtualTime += app.now();
@@ -206,7 +303,10 @@
     void startQuiz() {
         ++m_figures.quizzes;
         ++m_figures.quizzesByBank[m_bank->name];
+        ++m_sessionQuiz;
+        note("quiz " + std::to_string(m_sessionQuiz) + " starts on " + m_bank->name);
         m_answers = 0;
+        m_cardChecked = false;
         expect(m_quiz->queno() == 1 && m_quiz->score() == 0 && m_quiz->passed() == 0 && m_quiz->failed() == 0,
                "a new quiz does not start from zero");
         // The timers of the quiz unloaded a moment ago, and the fresh ones: none may run yet.
@@ -220,6 +320,7 @@
 
     void wait(int ms) {
         ++m_figures.waits;
+        note("wait " + std::to_string(ms) + " ms");
         // In small steps, so that the checks see every state between ticks.
         while (ms > 0) {
             const int now = std::min(ms, uniform(1, 700));
@@ -232,6 +333,7 @@
     void click(const std::string& name) {
         const auto& button = m_quiz->element<Button>(name);
         const bool deliverable = button.visible() && button.enabled();
+        note("click " + name + (deliverable ? "" : ", hidden or disabled"));
         const bool answering = name != "cmdView" && name != "cmdCont";
         if (!deliverable) {
             ++m_figures.refused;
@@ -289,10 +391,10 @@
             if (atScoreCard) {
                 ++m_figures.moreQuiz;
                 click("cmdView");
-                m_cardChecked = false;
                 startQuiz();
             } else {
                 const bool yes = chance(0.25);
+                note(yes ? "the next question will be answered Yes" : "the next question will be answered No");
                 m_app->answerNext(yes ? Answer::Yes : Answer::No);
                 const auto asked = m_app->prompts().size();
                 click("cmdView");
@@ -307,7 +409,14 @@
         if (m_quiz->isLoaded()) checkCounters();
     }
 
-    std::mt19937_64 m_random;
+    std::uint64_t m_seed;      // the soak's; each session's own seed comes from it
+    std::mt19937_64 m_random;  // seeded afresh by every session
+    long m_session = 0;        // the number of the session played, counted from 1
+    long m_sessionQuiz = 0;    // the number of the quiz within its session, counted from 1
+    bool m_trace = false;      // a replay: everything is printed as it happens
+    std::deque<Action> m_recent;   // the session's last actions, the newest at the back
+    std::size_t m_logSeen = 0;     // how much of the program's log a replay has printed
+    std::size_t m_errorsSeen = 0;  // and how many of its error reports
     std::string m_directory;
     const std::vector<Bank>& m_banks;
     std::vector<int> m_weights;
@@ -322,18 +431,60 @@
     Figures m_figures;
 };
 
+struct Options {
+    long quizzes = 10000;
+    std::uint64_t seed = 20261222;
+    long replay = 0;  // the session to play again; 0 plays a soak
+};
+
+// Reads the command line; a replay that names no session ends the program with the usage.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        options.replay = argc == 4 ? std::atol(argv[3]) : 0;
+        if (options.replay < 1) {
+            std::fprintf(stderr,
+                         "usage: kelvoran-soak [quizzes] [seed]\n"
+                         "       kelvoran-soak --replay seed session   (sessions count from 1)\n");
+            std::exit(2);
+        }
+    } else if (argc > 1) {
+        options.quizzes = std::atol(argv[1]);
+    }
+    if (argc > 2) options.seed = std::strtoull(argv[2], nullptr, 10);
+    return options;
+}
+
+// Lists the sessions that broke a check, each with the command that plays it again.
+void printFailedSessions(const Figures& f, std::uint64_t seed) {
+    if (f.failedSessions.empty()) return;
+    std::printf("  sessions with violations: %zu\n", f.failedSessions.size());
+    std::size_t listed = 0;
+    for (const auto& [number, failed] : f.failedSessions) {
+        if (listed == kListedSessions) {
+            std::printf("    and %zu more\n", f.failedSessions.size() - listed);
+            break;
+        }
+        ++listed;
+        std::printf("    session %ld on %s, violations: %ld, again with: %s\n", number, failed.bank.c_str(),
+                    failed.violations, replayCommand(seed, number).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long quizzes = argc > 1 ? std::atol(argv[1]) : 10000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222;
+    const auto [quizzes, seed, replay] = readOptions(argc, argv);
     kelvoran::test::TempDir dir;
     kelvoran::test::writeWav(dir.file("correct.wav"));
     const auto banks = makeBanks(dir);
 
     const auto started = std::chrono::steady_clock::now();
     Soak soak(seed, dir.path().string(), banks);
-    soak.run(quizzes, 500);
+    if (replay > 0)
+        soak.replay(replay);
+    else
+        soak.run(quizzes);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const Figures& f = soak.figures();
@@ -351,5 +502,6 @@
     std::printf("  scores:");
     for (const auto& [score, n] : f.scores) std::printf(" %d:%ld", score, n);
     std::printf("\n  %ld violations\n", f.violations);
+    printFailedSessions(f, seed);
     return f.violations == 0 ? 0 : 1;
 }
